When JSON text is refused for nesting too deeply, the message gives only a byte offset. In a file of many lines that number is hard to turn into a place in an editor. The message should also give the line and the column of the offending bracket when it lies beyond the first line. For a bracket on the first line, the message should stay as it is.

CheckJsonDepth walks the raw text and throws a DataError at the first opening bracket that takes depth past kMaxJsonDepth. The message holds the source, the limit and the byte, which is i + 1. That is precise but awkward for someone who has the file open in an editor, because editors are navigated by line and column. Syntax errors do not have this problem: ParseJsonAs appends the parser's own text, and nlohmann's parse errors already state a line and a column. The depth check runs before that parser, so it has to work out the position itself.

I want a small helper, LineAndColumn, that takes the text and the index of the bracket and returns an addition to the message. The alternative is to maintain a line counter and a column counter inside the main loop. That would put extra work on every character of every accepted text and mix position tracking with the string and escape handling. Counting again from the start happens at most once, just before the throw, so accepted text costs the same as now. The helper needs nothing outside this file, so it belongs in an anonymous namespace.

Take 201 opening brackets, each followed by a line break except the last, with the limit at 200. Today the message ends in "(byte 401)", because each of the first 200 brackets takes two bytes. With the change it ends in "(byte 401, line 201, column 1)". If the same 201 brackets stand on one line, the message ends in "(byte 201)" both before and after. On the first line the byte already locates the bracket well enough, so I leave that wording alone, and anything that compares the message for one-line text keeps working.

The column should count characters and not bytes, since JSON is UTF-8 and a key before the bracket may hold accented or non-Latin text. Skipping continuation bytes is enough for that. On a later line that reads "é": [ with the quotes included, the bracket is the seventh byte but the sixth character, so the column is 6. A tab counts as one column. Windows line endings work too, because the carriage return stays at the end of the previous line and the count restarts after the line feed. The byte offset keeps its present meaning and still comes first.

The decision to refuse does not change, only the text of the message for a bracket past the first line. Callers of TryParseJson receive the longer text in error and need no change. Tests should pin the 201 brackets on separate lines, the same brackets on one line with the old ending, and a multi-byte key before the offending bracket on a later line. A text of exactly 200 nested levels spread over many lines should still pass the check.

@@ -104,6 +104,29 @@
   }
 }
 
+namespace {
+
+// Where the character at index `at` sits, both numbers from 1, to follow the byte in a message.
+// Empty on the first line, where the byte alone is enough to find it. Scans from the start, so
+// it is meant only for text that is being refused.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are not counted, so the column is one of characters.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 void CheckJsonDepth(std::string_view text, std::string_view source) {
   int depth = 0;
   bool inString = false;
@@ -122,11 +145,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With the limit of 200, a text of 201 opening brackets is refused at byte 201.
+      // With the limit of 200, a text of 201 opening brackets is refused at byte 201. With each
+      // bracket on a line of its own that is byte 401, line 201, column 1.
       if (++depth > kMaxJsonDepth) {
         throw DataError(std::string(source) + ": nested deeper than " +
                         std::to_string(kMaxJsonDepth) + " levels (byte " + std::to_string(i + 1) +
-                        ")");
+                        LineAndColumn(text, i) + ")");
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
